The clean-up in the Wine start-up benchmark is written out by hand wherever it is needed. `main` closes the display both when the stand-in emulator does not come up and at the normal end, and the signal-then-reap pair for the emulator's process stands in two places. Anyone who adds another early return to `main` has to remember what is open at that point and repeat the right calls in the right order. The display and the running emulator should be released without such repetition, with the same signals, order, messages and exit codes as today.

`main` acquires two things that have to be given back: the `Display *` from `openWatchingDisplay` and the process whose pid `startEmulator` returns. Both are plain values today, so each exit has to know which of them is live. The branch for a missing emulator calls `XCloseDisplay` before `return 1`, and the normal end calls `kill`, `waitpid` and `XCloseDisplay` before returning the result.

The second repetition is the pair of `kill` and `waitpid`. `startEmulator` uses it with SIGKILL when the window does not show, so that the failed process is gone and reaped. `main` uses the same pair with SIGTERM at the end. Only the signal differs, and that difference is deliberate, because the comment in `main` says that SIGTERM ends the Windows program at once. I want to share the pair and keep the signal as an argument.

For the process I prefer a small function, `endProgram(pid, signal)`, and a class, `RunningEmulator`, whose destructor calls it with SIGTERM. For the display a `std::unique_ptr` with a deleter that calls `XCloseDisplay` is enough, because a display is already a pointer and null already means that there is none. It needs only `<memory>`. A hand-written class for the display would repeat what `unique_ptr` provides.

I considered moving the whole of `startEmulator` into the class constructor. That would tie the pid to its owner from the first moment, but it would rewrite the retry logic, which is not the problem here. Leaving `startEmulator` with its `pid_t` result keeps its contract, where 0 means that the window did not show, and the owner is made from that result in `main`. A single clean-up block at the end of `main`, reached from every failure, would also remove some repetition, but it would need flags or jumps to tell what is live.

The value 0 needs care. `kill(0, SIGTERM)` does not mean "no process": it signals the caller's whole process group, which would include the benchmark itself and probably the script that started it. The destructor of `RunningEmulator` must therefore test the pid before it calls `endProgram`. The present code is safe because it returns before the final `kill` when `emulator` is 0, and the class has to carry that condition itself.

The order of release matters as well. Today the emulator is signalled and reaped first and the display is closed afterwards. Local objects are destroyed in reverse order of declaration, so declaring `display` before `emulator` gives the same order. The two `ScopedEnv` objects are declared earlier still, so they continue to restore the environment after both releases. I will put a short comment at the declaration of `emulator`, because the order would otherwise look accidental. The class must not be copyable either, since two owners of one pid would signal it twice, the second time after it has been reaped.

Take first the case where `startEmulator` returns 0. Under the present lines `main` prints that the stand-in emulator did not come up, calls `XCloseDisplay(display)` and returns 1. Under the new lines `emulator.isUp()` is false, the same message is printed and 1 is returned. The destructor of `emulator` then sees 0 and does nothing, and the deleter closes the display. The output and the exit code are the same, and no signal is sent.

Now take a run where `startEmulator` returns 4321 and `compareStartups` returns true. At present `main` prints both sizes, sends SIGTERM to 4321, waits for it, closes the display and returns 0. With the owners, the return value 0 is computed first, then 4321 gets SIGTERM and is reaped, and then the display is closed. The process still exits with 0, and a false result still gives 1. If the display cannot be opened, the pointer is null, `unique_ptr` does not call its deleter, and the branch returns 1 as before.

Little else has to change. `startEmulator` and `compareStartups` both take a `Display *`, so `main` passes `display.get()`, while the test `if (!display)` reads the same for a `unique_ptr`. I do not claim any gain for exceptions: `main` shows no handler around these calls, and whether an uncaught exception runs destructors is left to the implementation. The gain is for ordinary returns, including ones added later.

The benchmark measures and does not assert these releases, so I would check them by running it. A normal run should leave no stand-in emulator process behind and should return the result of `compareStartups` as its exit code. A run with an unusable stand-in should print the existing message, return 1 and leave the calling script alive, which confirms the check for pid 0. The timed part deserves no new figures, because both owners act only after `compareStartups` has returned.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,42 @@
 namespace {
 
 constexpr const char *kWine = "/usr/lib/wine/wine64";
+
+struct DisplayCloser
+{
+    void operator()(Display *display) const { XCloseDisplay(display); }
+};
+
+// A display that is closed at the end of its scope.
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Ends the process with signal and reaps it.
+void endProgram(pid_t pid, int signal)
+{
+    kill(pid, signal);
+    waitpid(pid, nullptr, 0);
+}
+
+// The stand-in emulator's process, ended and reaped at the end of its scope.
+// A pid of 0 means that there is none: kill would take it for the whole
+// process group.
+class RunningEmulator
+{
+public:
+    explicit RunningEmulator(pid_t pid) : m_pid(pid) {}
+    ~RunningEmulator()
+    {
+        if (isUp())
+            endProgram(m_pid, SIGTERM); // ends the Windows program at once
+    }
+    RunningEmulator(const RunningEmulator &) = delete;
+    RunningEmulator &operator=(const RunningEmulator &) = delete;
+
+    bool isUp() const { return m_pid != 0; }
+
+private:
+    const pid_t m_pid;
+};
 
 // Starts the stand-in emulator in folder and waits for its window; 0 if it did
 // not show. Right after a Wine session ends a start sometimes ends at once
@@ -54,8 +91,7 @@
         close(pidfd);
         if (shown)
             return pid;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        endProgram(pid, SIGKILL);
     }
     return 0;
 }
@@ -85,24 +121,21 @@
     ScopedEnv noJournal("HOOT_STANDIN_JOURNAL", std::nullopt);
     ScopedEnv quietWine("WINEDEBUG", "-all");
 
-    Display *display = openWatchingDisplay();
+    const OwnedDisplay display(openWatchingDisplay());
     if (!display) {
         std::fprintf(stderr, "cannot open the display '%s'\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
         return 1;
     }
-    const pid_t emulator = startEmulator(display, folder.path());
-    if (emulator == 0) {
+    // Declared after the display, so that it is ended before the display is closed.
+    const RunningEmulator emulator(startEmulator(display.get(), folder.path()));
+    if (!emulator.isUp()) {
         std::fprintf(stderr, "the stand-in emulator did not come up under Wine\n");
-        XCloseDisplay(display);
         return 1;
     }
     std::printf("under Wine, the stand-in emulator up; ");
-    const bool shown = compareStartups(display, folder.path(), runs, {{kWine, player}, "Tunelark"},
+    const bool shown = compareStartups(display.get(), folder.path(), runs, {{kWine, player}, "Tunelark"},
                                        {{kWine, bare, kFirstRowsFile}, BARE_WINDOW_TITLE});
     printSize(player);
     printSize(bare);
-    kill(emulator, SIGTERM); // ends the Windows program at once
-    waitpid(emulator, nullptr, 0);
-    XCloseDisplay(display);
     return shown ? 0 : 1;
 }
